Directive lines in shader files are not read strictly. When a directive such as #shader, #queue or #cull is given more values than it takes, the surplus is dropped without a word, so a forgotten pair of quotes or a stray blank changes the shader silently. A trailing // comment, on the other hand, is read as values, so a comment after #keywords declares extra keywords.

Surplus values on a directive should be a format error that names the line, including after "#blend off" and after a texture property's default. A // comment set off by a blank should be ignored on directive lines.

Words cuts a directive line at blanks and at quotes, and it knows nothing about comments. Whatever follows the last real value therefore reaches Directive as further words. Inside Directive, the argument lambda fails when an index lies beyond words.size(), so a missing value is caught, but nothing at that point looks at words that nobody asks for.

These two gaps show up in opposite ways. A directive that reads a fixed number of values ignores the rest, while a directive that walks over all its words takes the rest seriously. The texture branch of Property is an example of the first: it uses words[3] when values is not zero and never asks whether values is greater than one. The loop for #keywords is an example of the second, because it pushes every word except "__" into file_.keywords.

Two inputs make this concrete. For `#keywords FOG // distance fog`, Words gives "keywords", "FOG", "//", "distance" and "fog", so the present loop declares four keywords and each of them occupies a bit of the mask. With the comment cut off in Words, the loop sees only "FOG" and declares one keyword. For `#blend off One Zero`, the present code sets state.blend to false and returns, although the author has clearly written a pair of factors. With the new check, that line fails with "#blend off takes no factors".

The comment has to be handled together with the surplus values. Today `#property _MainTex texture white // albedo` is accepted precisely because the words after "white" are ignored. If I only refused surplus values, that harmless line would become an error. Once Words stops before the comment, values is 1 for that line and the default is still "white". The same holds for a directive with a comment after its only value, for example `#cull off // two-sided`.

I put the comment rule in Words rather than in Line, because only Words knows whether it stands at the start of a word. The test runs after the blanks are skipped and before the quote is examined, so a quoted value such as "a // b" stays whole, and so does an unquoted word like a//b that has slashes in the middle. Searching the raw line for two slashes would damage both. Words builds a separate vector and does not alter the line, so a GLSL line that Directive hands back with false probably still goes into its section with the comment intact. That depends on Line appending the original text, which I should confirm.

For the surplus I prefer one table of limits over a check in each branch of Directive. The directives with a fixed count are shader, lod, queue, pass, zwrite, ztest and cull with at most one value, and common, vertex and fragment with none. CheckCount looks up words[0] and compares words.size() with the limit plus one, where the extra one accounts for the directive word itself. A name that is not in the table returns at once, which matters because Directive also receives GLSL directives like #define, and those may carry any number of words.

Three of the format's own directives stay out of the table. #keywords takes any number of values. #blend and #property depend on what their other words are, so their counts belong where those words are interpreted. In State I add the check to the "off" case, since the condition on three or five words is only reached afterwards. In Property I add it to the texture branch, which otherwise accepts `texture white bump` and keeps just "white". The matrix branch next to it already refuses any default.

The message names the first surplus word and reminds the author that a value with blanks goes in quotes. The likeliest mistake is probably `#shader My Shader`, where the missing quotes would leave the shader named "My", so that hint is what the author needs. Fail adds the file name, the line and the closing full stop, as for the other errors. The limit is only an upper bound, so a missing value is still reported by argument or by State.

Some files that load today will stop loading, and that is the intent. ShaderFile::Parse feeds the Shader constructor directly, so the error surfaces when the shader is created. A file that has a comment after its keywords loses the accidental ones, and keywords declared on later lines then move to lower bits. That is harmless as long as masks are computed from the declared list, which is probably the case but worth checking. A block comment after a complete value now counts as surplus, since only // is recognised.

A test should pin down that `#keywords FOG // distance fog` yields exactly one keyword and that `#cull off // two-sided` still parses. It should also check that a quoted shader name containing // survives. On the failing side, it should cover `#shader My Shader`, `#queue Transparent + 10`, `#vertex main`, `#blend off One Zero` and a texture with two defaults, each expecting a FormatError with the right line number. One more case should place a #define with several words and a trailing comment inside a stage and check that its text arrives unchanged.

@@ -19,6 +19,8 @@
 
 // Splits at spaces and tabs; a word that starts with a quote runs to the next quote and may hold
 // blanks, so `shader "My Shader"` gives two words. A quote inside a word is an ordinary character.
+// Two slashes at the start of a word open a comment, which gives no words; inside quotes or further
+// into a word they are ordinary characters too.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -27,6 +29,8 @@
             ++i;
         // Trailing blanks end here, before line[i] would be read past the end.
         if (i >= line.size()) break;
+        // Without this the words of a trailing comment would count as values of the directive.
+        if (line.substr(i).starts_with("//")) break;
         if (line[i] == '"') {
             std::size_t end = line.find('"', i + 1);
             // An unclosed quote takes the rest of the line; i then lands beyond the end and stops
@@ -120,9 +124,39 @@
         }
     }
 
+    // Refuses values beyond those a directive takes. Dropped in silence, they would leave
+    // `#shader My Shader` with the name "My" and `#queue Transparent + 10` at 3000.
+    void CheckCount(const std::vector<std::string>& words) const {
+        // The most values each directive takes. #keywords is absent because it takes any number,
+        // #property and #blend because their count depends on the type or the first value; Property
+        // and State check those two.
+        static const std::map<std::string, std::size_t, std::less<>> limits = {
+            {"shader", 1},
+            {"lod", 1},
+            {"queue", 1},
+            {"common", 0},
+            {"pass", 1},
+            {"vertex", 0},
+            {"fragment", 0},
+            {"zwrite", 1},
+            {"ztest", 1},
+            {"cull", 1},
+        };
+        auto found = limits.find(words[0]);
+        // GLSL directives are not in the table either and may hold any number of words.
+        if (found == limits.end()) return;
+        // Word 0 is the directive itself, so the first value too many stands at the limit plus one.
+        std::size_t surplus = found->second + 1;
+        if (words.size() > surplus)
+            Fail("\"" + words[surplus] + "\" is one value too many for #" + words[0] +
+                 " (a value with blanks goes in quotes)");
+    }
+
     // Handles a line of this format's own; false for a GLSL directive (#define, #if, ...).
     bool Directive(const std::vector<std::string>& words) {
         const std::string& name = words[0];
+        // Only the upper bound is checked here; a missing value fails where it is read.
+        CheckCount(words);
         // Word 0 is the directive itself, so values start at 1. The reference points into `words`
         // and is good for as long as that is.
         auto argument = [&](std::size_t index) -> const std::string& {
@@ -143,7 +177,8 @@
             Property(words);
         } else if (name == "keywords") {
             // Several #keywords lines add up, and their order fixes the bits of KeywordMask:
-            // `#keywords __ A B` gives A bit 0 and B bit 1.
+            // `#keywords __ A B` gives A bit 0 and B bit 1. A comment after them takes no bits, since
+            // Words stops before it.
             for (std::size_t i = 1; i < words.size(); ++i) {
                 if (words[i] == "__") continue;  // the conventional "no keyword" placeholder
                 file_.keywords.push_back(words[i]);
@@ -263,6 +298,7 @@
             if (values) Fail("a matrix property starts as the identity and takes no default");
         } else if (type == "texture") {
             property.type = ShaderPropertyType::Texture;
+            if (values > 1) Fail("a texture property takes one default value");
             property.defaultTexture = values ? words[3] : "white";
             if (property.defaultTexture != "white" && property.defaultTexture != "black" &&
                 property.defaultTexture != "gray" && property.defaultTexture != "bump")
@@ -299,6 +335,8 @@
         const std::string& value = words[1];
         if (name == "blend") {
             if (value == "off") {
+                // Factors after off contradict it, so the line is refused instead of guessed at.
+                if (words.size() > 2) Fail("#blend off takes no factors");
                 state.blend = false;
                 return;
             }
